An application screen cannot show a chip or action button as unavailable, such as Send on a message without a recipient. If it passes an empty target because there is nothing to act on, the button is drawn in its normal colours and registered as a live control with an empty id. A person or an agent reading the scene then takes it for something that can be pressed.

With an empty target, chips and actions should appear greyed and be reported as disabled buttons that keep their label. Selected and unselected chips must still look different. Buttons with a target should be drawn as they are today.

Both `chip` and `action` hand their `target` straight to `pill`, which builds a `Target` from it unconditionally and attaches it to the fill node. Nothing looks at whether that string holds anything. An empty target therefore still produces a `Target` with an empty id and the button's label, and the painter makes any node with a target a focusable button.

The colours have the same blind spot. `chip` picks `palette.accent` or `ink` from `selected`, and `action` picks `on_accent` or `palette.accent` from `primary`. Neither choice knows about availability, so a screen that has nothing to attach to a button can only draw a button that looks ready to use, or leave it out and let the layout jump when it comes back.

I take the empty target as the signal. The signatures are declared in a header that other code relies on, and an extra boolean would have to be declared there. An empty id also cannot name a control to act on, so giving it this meaning takes nothing useful away. It lets a screen write one call whose target is either the command or an empty string, with the same rectangle and label in both states.

For the semantics the painter already has what I need. `Painter::disabled` turns the last node into a disabled, unfocusable button with a given label and no target, and the scene's hit test skips disabled nodes. The alternative is to pass no target and leave a plain box, but then an agent finds a coloured shape with a separate piece of text and no hint that a button exists there. Keeping the label as the accessible name is the point of the exercise.

The order of calls inside `pill` matters because `disabled` works on the last node. An outlined button consists of two boxes: a transparent one that carries the target, and the outline after it. The disabled mark has to go on the first box, before the outline is appended, so that the semantics sit on the same node in both states. Calling `disabled` from `chip` or `action` after the label would mark the text node instead, which is why the decision belongs in `pill`.

For the look I choose two greys derived from `ink`: a fill of 0x1F1F1D1D, about 12% opaque, and a label of 0x611F1D1D, about 38% opaque. Fading the palette's own colours is the other obvious route, but a primary action has white text, and white over a faint accent is close to unreadable on a light page. Neutral greys also avoid depending on whichever accent a caller supplies. The outline already uses the pale `divider` colour, so it can stay as it is.

Fill and text colour have to change together, so I compute them in one place, `pill_colours`, and return them in a small struct whose fill is absent for an outlined button. `pill` then takes that struct instead of a flag and a raw colour, and the label uses the text colour from the same result. If the test for an empty target were repeated in each colour expression, the fill and its label could easily drift apart.

Take `action` with the label "Send", an empty target, `primary` true and an accent of 0xFF0A84FF. Under the present lines the fill is red 10, green 132, blue 255 at alpha 255, it carries a target whose id is the empty string, and the label is opaque white. Under the new lines the fill is red 31, green 29, blue 29 at alpha 31, the node is a disabled button named "Send" without a target, and the label has those same three components at alpha 97. With the target "mail:send" the new lines give the accent fill, the target and the white label exactly as now.

A chip adds one more case, because it can be selected and unavailable at once. With the label "All", an empty target and `selected` true, the new lines draw the grey fill and a bold grey label. With `selected` false they draw the transparent box, the outline and a regular grey label. The choice between fill and outline depends only on `selected`, and so does the font weight, so the two states remain distinguishable without the accent colour.

For a non-empty target the geometry, the number of nodes and their order stay the same: one box, an outline when the button is not filled, then the label. The disabled form has the same node sequence too, since `disabled` alters a node and appends none. That should keep node ids steady when a button switches between the two states. One consequence to keep in mind is that a click on a disabled button can reach a control drawn beneath it, because the hit test passes over the disabled node.

Existing callers need a short check. The current tests use "notes:all" and "mail:send", which keep their present result. Any screen that passes an empty target today will see its button turn grey and stop being focusable, which is what the request asks for. I expect few such calls, if any, but that still has to be checked across the application screens.

A test should draw a chip and an action with an empty target in both states. It should assert that the first node has a disabled semantic with the right label and no interaction, that the outline node follows only for the unfilled form, and that the label colour has alpha 97. It should also compare the nodes of a selected and an unselected disabled chip to show that they differ. One case with a non-empty target should confirm that the palette's colours and the interaction still come through.

@@ -2,12 +2,14 @@
  * Draws the parts that application screens share, styled by a look number and a palette: the
  * header or scrolling body, chips and action buttons. open_screen starts a screen and returns the
  * y where its content begins, with a pane on the two phone looks and none on the desktop ones.
- * chip and action both lay a label over the same pill shape. push_bounded, apart from the drawing,
- * appends text to a string up to a byte limit.
+ * chip and action both lay a label over the same pill shape; given an empty target they draw a
+ * disabled button, grey and without a target. push_bounded, apart from the drawing, appends text
+ * to a string up to a byte limit.
  */
 #include "hv/applications/apps/look.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop_scene/draw.hpp"
 #include "hv/applications/desktop_scene/shared/painter.hpp"
@@ -26,6 +28,8 @@
 constexpr std::uint32_t ink = 0xFF1F1D1D;     // titles, an unselected chip's text
 constexpr std::uint32_t divider = 0x1A000000; // dividers and outlines
 constexpr std::uint32_t on_accent = 0xFFFFFFFF;
+constexpr std::uint32_t disabled_fill = 0x1F1F1D1D; // ink at 12%: the fill of a disabled button
+constexpr std::uint32_t disabled_ink = 0x611F1D1D;  // ink at 38%: the label of a disabled button
 constexpr std::int32_t start_at_end_offset = 0x1FFFFFFF; // past any content: end_pane clamps it
 constexpr std::uint32_t ios_title_height = 52;
 
@@ -53,15 +57,45 @@
     painter.label(x, y, max_width, title, size, argb(ink), desktop_scene::draw::bold, Align::Left);
 }
 
-// The fill of a button, carrying its target, then (when not filled) its outline.
-void pill(Painter& painter, const LookPalette& palette, const scene::Rect& r, std::string_view label, std::string_view target, bool filled, std::uint32_t fill)
-{
-    Target button { std::string(target), std::string(label) };
-    auto colour = filled ? argb(fill) : desktop_scene::draw::transparent;
-    // The target sits on this node even when the button is not filled, so the transparent box must
-    // stay; the outline below carries no target.
-    painter.node(r, scene::Primitive { scene::RoundedBox { colour, std::nullopt, 0, palette.radius } }, std::move(button));
-    if (!filled)
+// The colours of a chip or an action in the state it is drawn in.
+struct PillColours {
+    std::optional<scene::Color> fill; // absent for an outlined button
+    scene::Color text;
+};
+
+// A button with an empty target has nothing to act on, so it is drawn disabled.
+bool enabled(std::string_view target) { return !target.empty(); }
+
+// The given colours for an enabled button, the greys for a disabled one. `filled` counts in both
+// cases, so a selected chip still differs from an unselected one when both are disabled.
+PillColours pill_colours(std::string_view target, bool filled, std::uint32_t fill, std::uint32_t text)
+{
+    if (!enabled(target)) {
+        fill = disabled_fill;
+        text = disabled_ink;
+    }
+    PillColours colours { std::nullopt, argb(text) };
+    if (filled)
+        colours.fill = argb(fill);
+    return colours;
+}
+
+// The fill of a button, carrying its target or, without one, marked disabled; then (when not
+// filled) its outline.
+void pill(Painter& painter, const LookPalette& palette, const scene::Rect& r, std::string_view label, std::string_view target, const PillColours& colours)
+{
+    auto colour = colours.fill.value_or(desktop_scene::draw::transparent);
+    scene::Primitive shape { scene::RoundedBox { colour, std::nullopt, 0, palette.radius } };
+    // The target or the disabled mark sits on this node even when the button is not filled, so the
+    // transparent box must stay; the outline below carries neither.
+    if (enabled(target)) {
+        painter.node(r, std::move(shape), Target { std::string(target), std::string(label) });
+    } else {
+        painter.node(r, std::move(shape));
+        // This marks the last node, so it has to come before the outline is drawn.
+        painter.disabled(label);
+    }
+    if (!colours.fill)
         painter.node(r, scene::Primitive { scene::RoundedBox { desktop_scene::draw::transparent, argb(divider), 1, palette.radius } });
 }
 
@@ -136,16 +170,18 @@
 void chip(Painter& painter, const LookPalette& palette, const scene::Rect& r, std::string_view label, std::string_view target, bool selected)
 {
     // The chip's fill shows only when selected; otherwise the pill is an outline and the label
-    // turns to regular ink.
-    pill(painter, palette, r, label, target, selected, palette.chip_fill);
+    // turns to regular ink. A disabled chip keeps its fill or outline and its weight, in grey.
+    auto colours = pill_colours(target, selected, palette.chip_fill, selected ? palette.accent : ink);
+    pill(painter, palette, r, label, target, colours);
     auto style = selected ? desktop_scene::draw::bold : desktop_scene::draw::regular;
-    painter.label(r.x, centred_y(r, 16), r.width, label, 12, argb(selected ? palette.accent : ink), style, Align::Center);
+    painter.label(r.x, centred_y(r, 16), r.width, label, 12, colours.text, style, Align::Center);
 }
 
 void action(Painter& painter, const LookPalette& palette, const scene::Rect& r, std::string_view label, std::string_view target, bool primary)
 {
-    pill(painter, palette, r, label, target, primary, palette.accent);
-    painter.label(r.x, centred_y(r, 18), r.width, label, 13, argb(primary ? on_accent : palette.accent), desktop_scene::draw::bold, Align::Center);
+    auto colours = pill_colours(target, primary, palette.accent, primary ? on_accent : palette.accent);
+    pill(painter, palette, r, label, target, colours);
+    painter.label(r.x, centred_y(r, 18), r.width, label, 13, colours.text, desktop_scene::draw::bold, Align::Center);
 }
 
 } // namespace hv::applications::apps::look
